A scan whose start, end or block size does not fit the drive's own sectors cannot be read with direct I/O. An example is 512-byte blocks on a drive with 4096-byte sectors. Today such a scan starts anyway, and the refused reads count as bad blocks, so a healthy drive looks damaged.

When the drive reports its sector size, such a scan should be refused before anything is read. The report should give a reason that names the offending value and the drive's sector size. Scans that fit, and empty ranges, should run as they do now.

The engine takes its range in 512-byte sectors and its block size in bytes, while the drive may have larger sectors. After a successful open, the present code rules out only a block size of 0. It then allocates the read buffer and enters the loop without asking what sector size the drive has.

The drive is opened for direct I/O, and there a read must start on a sector of the drive and cover whole sectors. `Failure_Kind::Bad_Request` in the device layer describes this very case: a request malformed for the drive, for example because it is not aligned to its sector size. The loop sorts a failed read into either a lost drive or the bad class, so a malformed request most likely ends up as a bad block. That is the worst way to be wrong, because the scan exists to tell a damaged surface from a sound one.

Take a drive with 4096-byte sectors, sectors 0 to 1,000,000 and a block size of 512. Under the present lines the loop starts, and each of the 1,000,000 reads asks for an eighth of a drive sector. If the drive refuses them, the report shows a drive that is bad from end to end. Under the new lines the scan ends before the first read, and `open_error` holds "block size of 512 bytes is not a multiple of the drive's 4096-byte sectors".

The end of the range can fail in a less obvious way. With the same drive, a block size of 65536 and sectors 0 to 1,000,001, the 7812 whole blocks are fine, but the tail is 33280 bytes, which leaves 512 bytes over after 8 drive sectors. Today only that last read would fail, and a single bad block would appear at the end of a sound drive. The new check answers "end sector 1000001 is not on a boundary of the drive's 4096-byte sectors". A start at sector 63 is refused in the same manner, since byte 32256 is not a multiple of 4096.

I considered reacting to `Bad_Request` when a read fails. That would have to carry a further result out of the timed read, and a misaligned tail would only be noticed after hours of scanning. Checking once after the open costs one `Geometry` call and gives the answer at the start. It also lets the message name the value that the user has to change, which an error from a single read cannot do.

The check looks at the reads that will really be made, not at the settings as such. `Planned_Reads` therefore holds the start, the block size, the number of whole blocks and the tail. If the range is shorter than one block, the block size is never used as a read length, so I do not test it. For example, a block size of 6144 with a range of 8 sectors on the 4096-byte drive gives 0 blocks and a 4096-byte tail. That read is valid and must go on working. An empty range has neither blocks nor a tail, so it is let through without a question to the drive.

The order of the tests matters for the wording. Once the start and the block size are known to fit, a tail that is not a whole number of drive sectors can only come from the end of the range. That is why the last message names the end sector, computed from the start, the blocks and the tail. Both sector numbers in the messages are 512-byte sectors, because those are the numbers the user entered.

A drive may fail to give its geometry or may give a sector size of 0. Then there is nothing to compare with, and 0 must not become a divisor. In both cases the helper returns an empty text and the scan goes ahead as it does now. I do not want to refuse a scan on a guess, and a drive that has gone away at that moment is better judged by its reads.

For the report I use `open_error`, because the neighbouring lines already put "block size of 0 bytes" there, which is also a setting refused after a successful open. The front ends probably show that text already, so they should need no change, though the words they put in front of it are worth checking. The refusal leaves through `Finish` like the other early exits. `blocks_processed` is then 0, and I say so in the comment beside it.

A test should use a fake drive with 4096-byte sectors and pin the three refusals: a misaligned start, a 512-byte block size and a misaligned end. In each case it should check the text, that no read reached the drive and that the bad class stayed at its starting count. It should also pin the cases that must still run: the 8-sector range with a block size of 6144, an empty range, and a drive that reports no sector size.

@@ -1,7 +1,8 @@
 /*
  * Runs a read-only surface scan of a sector range one block at a time, timing each read and
  * counting it into a latency class or the bad class. Execute drives the loop and returns through
- * Finish on every path. Timed_Read reads with one retry and queues each good read's time in
+ * Finish on every path. It refuses a scan whose reads would not be whole sectors of the drive
+ * before anything is read. Timed_Read reads with one retry and queues each good read's time in
  * Block_Times. Map_Step uses those times to paint a group of blocks whole into the upper or lower
  * half of the map, or cell by cell once a slow or failed block appears. Every view call goes
  * through the synchronizer.
@@ -11,6 +12,7 @@
 #include "aligned_buffer.h"
 
 #include <cstddef>
+#include <string>
 
 namespace dprobe {
 
@@ -33,6 +35,42 @@
 }
 
 namespace {
+
+// The reads a scan is going to make: whole blocks from the start on, then the tail.
+struct Planned_Reads {
+    std::uint64_t start_bytes = 0;
+    std::uint64_t block_bytes = 0;
+    std::uint64_t block_count = 0;
+    std::uint64_t tail_bytes = 0;
+};
+
+// Why the drive cannot take these reads, or an empty text when nothing speaks against them.
+// Direct reads must start on a sector of the drive and cover whole sectors of it. A drive with
+// 4096-byte sectors refuses a 512-byte read, which says nothing about its medium.
+std::string Sector_Misfit(const Planned_Reads& reads, Drive_Device& device) {
+    // An empty range asks the drive for no data, so any start and block size will do.
+    if (reads.block_count == 0 && reads.tail_bytes == 0)
+        return {};
+    auto geometry = device.Geometry();
+    // Without a sector size there is nothing to check against, and the reads have to show it.
+    if (!geometry || geometry.value().bytes_per_sector == 0)
+        return {};
+    const std::uint64_t sector_bytes = geometry.value().bytes_per_sector;
+    const std::string drive_sectors = "the drive's " + std::to_string(sector_bytes) + "-byte sectors";
+
+    // The messages give 512-byte sectors, the unit in which the range was chosen.
+    if (reads.start_bytes % sector_bytes != 0)
+        return "start sector " + std::to_string(reads.start_bytes / 512) + " is not on a boundary of " + drive_sectors;
+    // A range shorter than one block is read as a tail only, so its block size does not matter.
+    if (reads.block_count > 0 && reads.block_bytes % sector_bytes != 0)
+        return "block size of " + std::to_string(reads.block_bytes) + " bytes is not a multiple of " + drive_sectors;
+    // The start and the blocks fit, so an uneven tail comes from the end of the range.
+    if (reads.tail_bytes % sector_bytes != 0) {
+        const std::uint64_t end_bytes = reads.start_bytes + reads.block_count * reads.block_bytes + reads.tail_bytes;
+        return "end sector " + std::to_string(end_bytes / 512) + " is not on a boundary of " + drive_sectors;
+    }
+    return {};
+}
 
 // A read that failed because the drive went away, not because of the medium: the system says
 // so (no such device), the drive has no sysfs entry any more, or it has shrunk below the range
@@ -84,6 +122,15 @@
         return Finish();
     }
     Drive_Device& device = *opened.value();
+    // Reads that do not fit the drive's sectors are refused here too. In the loop they would fail
+    // and count as bad blocks of a sound drive.
+    const Planned_Reads reads{.start_bytes = Read_Position,
+                              .block_bytes = Block_Bytes,
+                              .block_count = Block_Count,
+                              .tail_bytes = Tail_Bytes};
+    outcome_.open_error = Sector_Misfit(reads, device);
+    if (!outcome_.open_error.empty())
+        return Finish();
     const Aligned_Buffer Read_Buffer = Zeroed_Aligned_Buffer(Block_Bytes);
 
     for (Block_Index = 0; Block_Index < Block_Count; ++Block_Index) {
@@ -319,7 +366,7 @@
     outcome_.end_sector = End_Sector;
     outcome_.block_bytes = Block_Bytes;
     // Holds the number of whole blocks gone through when the loop ended or stopped. After a full
-    // run it equals Block_Count.
+    // run it equals Block_Count. It is 0 when the scan was refused before the loop.
     outcome_.blocks_processed = Block_Index;
     outcome_.completed = Completed;
     outcome_.start_time = Start_Time;
